When an interrupted save is finished on the next open, or a failed save is undone, a file that cannot be renamed into its place is treated as if it had been. The cleanup then deletes the temporary and the kept earlier file, possibly the only copies left, and the user may be told the save was completed.

No such file's content may be lost. A save that cannot be finished must stay recoverable for a later open, and a new save must not discard it. An earlier file that cannot be put back must survive. The user must be told the reason each time.

`Recover` does two jobs. With a whole plan and no `undo`, it renames each remaining temporary over its target. With a whole plan and `undo` set, it renames each kept earlier file back. In both directions the result of `std::rename` is dropped. The code after the loops then unlinks every name in `made` that is not in `taken`, each `p.temp` and `p.kept`, each `d.kept`, and finally the journal.

That cleanup is right only if every rename worked. If one fails, the temporary it should have moved is still under its own name and is deleted a few lines later. The earlier content under `p.kept` goes in the same pass, and so does the journal that could have led a later open back to both. An error that might well be temporary, such as a permission or an I/O error, becomes a permanent loss.

Take a target `p.txt` whose earlier file had been moved aside to `p.kept` when the save was cut off, with the new content in `p.temp`. Suppose the rename in the forward loop fails with EACCES, but the unlinks succeed because the condition has cleared by then. Today `p.temp`, `p.kept` and the journal are all removed and no `p.txt` exists. `Recover` returns `InterruptedSave::Finished`, so `FinishInterruptedSave` says the save "has now been completed". With the result checked, the temporary, the kept file and the journal all stay, and the text gives the system's reason.

The undo direction loses data in the same way. Say the save has replaced `grid.txt`, a later file fails to be placed, and the rename of the kept copy back to `grid.txt` fails with EIO. At present the kept copy is unlinked, `grid.txt` holds the new content, and the faults mention just the later file. Afterwards the kept copy remains on disk, and a second fault names `grid.txt`, the I/O error and the path where the earlier content is.

I want the rename and its failure handled in one place, so a small helper moves a name if it exists and records source, destination and `errno` when the move fails. `Recover` hands these records to its callers. A plain success flag would not be enough, because the messages need the target and the error, and the undo message also needs the name that was kept.

Going forward, I stop at the first failure and return before any cleanup. The key file is added to a set last, so stopping keeps it from getting ahead of a file it names. It also makes the retry simple: temporaries already placed no longer exist and are passed over, and the rest are tried again. Files that the plan drops are still handled before the renames, as today, since a whole plan removes them in any case.

Another option is to fall back to undoing when finishing fails. I decide against it. The forward branch may already have unlinked files to be dropped that were never moved aside, so there would be nothing to put back for them. The undo also needs renames of the same kind, which may fail for the same reason. Keeping the finished temporaries loses nothing.

Undoing needs a different rule, because its journal cannot simply stay. A journal with a whole plan is read by the next open as a save to finish, so leaving it after a failed undo would push remaining temporaries into place and delete the earlier files. I could add a record that marks the direction, but that extends a stored format. Instead the undo goes through all its files, cleans up as now except for the names it could not move back, and removes the journal. The surviving copy is reported by path, which matters because its name is hidden.

Keeping an unfinished journal affects the next save of the same key. `OpenJournal` currently calls `FinishInterruptedSave` and goes straight on to `CreateNew`. With the old journal still in place, that would fail with a misleading "file exists" kind of error against the key file. So `OpenJournal` has to look at the outcome itself, refuse the save, and name the file that is really in the way. It can answer `kToldBySet`, which `Fail` already treats as told because that constant is -1. `Start` needs to respect it too, and `journalFailed_` keeps the fault from being repeated for each file added.

`Abandon` is the other place where a retained journal would be in danger. It runs `Recover` with `undo` set on `journalPath_` whether or not this set created that journal. After a refused save it would undo the earlier save and delete its finished temporaries. The guard is `journal_.IsOpen()`: the set has the journal open only when it created it, so a set that never got that far leaves the file alone and merely clears `files_`.

The return value of `FinishInterruptedSave` needs a decision. The enum has no value for a save that is whole but still waiting, and it belongs to the public interface. Callers compare the result with `InterruptedSave::None` before they do anything about it, so `None` would probably hide the message. I keep `Finished`, which still says that all files had been written, and let `told` explain that the save could not be completed and will be tried again. The existing texts for the other outcomes stay word for word.

On the faults side, `Fail` adds the original cause before it calls `Abandon`, so `Fault()` still returns that cause and the note about a kept copy follows it in `Faults()`. A caller that shows only the first fault will not show where the earlier file is. Whether one of them should show the whole list still has to be checked, but that is a separate matter from not deleting the file.

A new save being refused is a visible change: today it goes ahead after the leftovers have been swept away. I think refusing is right, since going ahead would mean throwing away a complete save. The obstacle is named in the message, and once it is gone the next open or save finishes the old one first. A plan that was never whole reaches none of the renames, so its recovery is unaffected.

Tests should use a real obstacle, because `Recover` does not ask the fault hook. After a save is cut off with a whole plan, putting a folder where one target belongs makes the rename fail. The test should check that the temporary and the journal survive, that the text does not claim completion, and that a new set for the same key fails without touching them. After the folder is removed, another `FinishInterruptedSave` should return `Finished`, give the target its new content and leave no hidden files. For the undo, a test can block one restore from inside the hook at the placing of a later file, then check that the kept copy exists and the last fault names it.

@@ -14,9 +14,12 @@
 //                        there is none ("-", K empty)
 //   end                  the plan is whole and on the disk
 // Nothing is renamed before "end" is on the disk. A journal with "end" is
-// finished (every temporary still there takes its place); one without is
-// undone (the temporaries and the second names go, the targets never
-// changed). Names beside the journal are written bare, others whole.
+// finished (every temporary still there takes its place; when one cannot,
+// the journal, the temporaries and the second names stay, and the next open
+// tries again); one without is undone (the temporaries and the second names
+// go, the targets never changed). An earlier file that a failed save cannot
+// put back stays under its second name, and the user is told that name.
+// Names beside the journal are written bare, others whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,9 +164,30 @@
   std::string target, kept;
 };
 
+// A file that could not be renamed into its place, and the system's error
+// number: its content is still at `from`.
+struct Stuck {
+  std::string from, target;
+  int error = 0;
+};
+
+// Renames `from`, where there is such a file, over `target`. False when that
+// fails: `from` is then untouched and noted in *stuck.
+bool MoveInPlace(const std::string& from, const std::string& target, std::vector<Stuck>* stuck) {
+  if (!Exists(from)) return true;
+  if (std::rename(from.c_str(), target.c_str()) == 0) return true;
+  const int why = errno;
+  stuck->push_back({from, target, why});
+  return false;
+}
+
 // Finishes (or, with `undo` or when the plan is not whole, undoes) the save
-// the journal at `path` tells, removes what it made and the journal.
-InterruptedSave Recover(const std::string& path, bool undo) {
+// the journal at `path` tells, removes what it made and the journal. *stuck
+// gets the files that could not be renamed into their places. When finishing
+// meets one, nothing is removed and the journal stays, so that the save can
+// be finished later; when undoing does, that earlier file stays where it was
+// kept, and the rest goes.
+InterruptedSave Recover(const std::string& path, bool undo, std::vector<Stuck>* stuck) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return InterruptedSave::None;
   const std::string folder = FolderPart(path);
@@ -199,30 +223,41 @@
       if (!Exists(d.kept)) Unlink(d.target);  // not moved aside yet
     for (const Put& p : puts) {
       folders.insert(FolderPart(p.target));
-      if (Exists(p.temp)) std::rename(p.temp.c_str(), p.target.c_str());
+      // No further than the first that fails: the key file comes last, and
+      // must not be in place before the files it names. The temporaries and
+      // the earlier files may be the only copies now, so they all stay, with
+      // the journal that leads the next open to them.
+      if (!MoveInPlace(p.temp, p.target, stuck)) return InterruptedSave::Finished;
     }
   } else if (whole) {
     // Files may have been put in place already: each earlier file goes back.
+    // One that cannot does not keep the others from it.
     for (auto p = puts.rbegin(); p != puts.rend(); ++p) {
       folders.insert(FolderPart(p->target));
       if (!p->kept.empty()) {
-        if (Exists(p->kept)) std::rename(p->kept.c_str(), p->target.c_str());
+        MoveInPlace(p->kept, p->target, stuck);
       } else if (!Exists(p->temp)) {
         Unlink(p->target);  // new with this save, and already in place
       }
     }
-    for (auto d = drops.rbegin(); d != drops.rend(); ++d)
-      if (Exists(d->kept)) std::rename(d->kept.c_str(), d->target.c_str());
+    for (auto d = drops.rbegin(); d != drops.rend(); ++d) MoveInPlace(d->kept, d->target, stuck);
   }
   // What the save made is gone either way (a second name that still stands
-  // beside its file, as a rename onto one's own link does nothing, too).
-  for (const std::string& m : made)
-    if (!taken.count(m)) Unlink(m);
+  // beside its file, as a rename onto one's own link does nothing, too), but
+  // for an earlier file that could not go back: its second name is all that
+  // is left of it. The journal goes even then, as its whole plan would have
+  // the next open finish the save that is being undone.
+  std::set<std::string> stays = taken;
+  for (const Stuck& s : *stuck) stays.insert(s.from);
+  auto clear = [&](const std::string& name) {
+    if (!stays.count(name)) Unlink(name);
+  };
+  for (const std::string& m : made) clear(m);
   for (const Put& p : puts) {
-    Unlink(p.temp);
-    Unlink(p.kept);
-  }
-  for (const Drop& d : drops) Unlink(d.kept);
+    clear(p.temp);
+    clear(p.kept);
+  }
+  for (const Drop& d : drops) clear(d.kept);
   for (const std::string& f : folders) SyncFolder(f);
   Unlink(path);
   SyncFolder(folder);
@@ -234,10 +269,17 @@
 InterruptedSave FinishInterruptedSave(const std::string& key, std::string* told) {
   const std::string journal = JournalPath(NativePath(key));
   if (!Exists(journal)) return InterruptedSave::None;
-  const InterruptedSave found = Recover(journal, false);
+  std::vector<Stuck> stuck;
+  const InterruptedSave found = Recover(journal, false, &stuck);
   if (told) {
     const std::string name = FileNamePart(key);
-    if (found == InterruptedSave::Finished)
+    // Still answered as Finished, since every file had been written; the
+    // text tells that they are not all in place yet.
+    if (!stuck.empty())
+      *told = "The last save of " + name + " was interrupted after all its files were written, but it could not be completed (" +
+              WriteFaultText(stuck.front().target, stuck.front().error) + "); this will be tried again the next time " +
+              name + " is opened.";
+    else if (found == InterruptedSave::Finished)
       *told = "The last save of " + name + " was interrupted after all its files were written; it has now been completed.";
     else if (found == InterruptedSave::Undone)
       *told = "The last save of " + name + " was interrupted before all its files were written; " + name +
@@ -267,7 +309,18 @@
   if (journal_.IsOpen()) return true;
   // A save of this key that was cut off and never opened since: its
   // leftovers go before a new save starts.
-  if (Exists(journalPath_)) FinishInterruptedSave(key_);
+  if (Exists(journalPath_)) {
+    std::vector<Stuck> stuck;
+    Recover(journalPath_, false, &stuck);
+    if (!stuck.empty()) {
+      // It is whole but still cannot be finished. Its journal must stay, so
+      // this save cannot start; told once, as the fault of the file that is
+      // in the way, not of the key file.
+      if (!journalFailed_) faults_.push_back(WriteFaultText(stuck.front().target, stuck.front().error));
+      if (error) *error = kToldBySet;
+      return false;
+    }
+  }
   int fault = FaultAt(journalPath_, WriteStep::Journal);
   if (fault == 0 && !journal_.CreateNew(journalPath_)) fault = journal_.ErrorCode();
   if (fault == 0) return Journal(kHeader, error);
@@ -279,8 +332,9 @@
   int error = EIO;
   if (!OpenJournal(&error)) {
     // Told once, as the key file's: its folder is what cannot be written
-    // (a folder gone, a full disk), whichever file the set was at.
-    if (!journalFailed_) faults_.push_back(WriteFaultText(key_, error));
+    // (a folder gone, a full disk), whichever file the set was at. An earlier
+    // save that cannot be finished has been told by OpenJournal.
+    if (!journalFailed_ && error != kToldBySet) faults_.push_back(WriteFaultText(key_, error));
     journalFailed_ = true;
     file.error_ = kToldBySet;
     return false;
@@ -312,8 +366,16 @@
 }
 
 void PendingFileSet::Abandon() {
-  journal_.Close();
-  Recover(journalPath_, true);
+  // Only a journal this set has made is undone: one that was there before and
+  // is not open here belongs to an earlier save that is still to be finished.
+  if (journal_.IsOpen()) {
+    journal_.Close();
+    std::vector<Stuck> stuck;
+    Recover(journalPath_, true, &stuck);
+    // After the fault that made the save fail, which stays the first.
+    for (const Stuck& s : stuck)
+      faults_.push_back(WriteFaultText(s.target, s.error) + "; its earlier content is kept in " + s.from);
+  }
   files_.clear();
 }
 
